Starting the "app" scene a second time through the shell swaps the social bridges while the first speedometer is still alive and using them. The old app goes away only after its replacement has been launched on the same runtime. We want a repeated start to end the running app completely before building the new one, with the `provider` command never left pointing at an app that is gone. A first start must behave as it does today.

The "app" scene's callback keeps its state in two locals of main, social and speedometer, and assigns to them as it goes. On the first start both are empty, so the order of the assignments does not matter. Shell::startScene is public and takes a name, however, and nothing in this callback expects to be called twice. On a second call, each assignment to a unique_ptr builds the new object first and destroys the old one afterwards, which is the wrong way round for objects that share one runtime.

Take two starts in a row, with bridges A and app A from the first. Under the present lines the second start calls buildSocialBridges, which puts bridges B into the runtime. The assignment then destroys bridges A, and the SocialBridges destructor takes its bridge and banner out of the runtime. Whether that also clears what B has just put there depends on whether the destructor compares the pointers, which still has to be checked. In either case app A is still alive, and its provider feature was built with a pointer into bridges A, which no longer exist.

The next step has the same shape. app::launch constructs and starts app B while app A still exists, and only then does the assignment to speedometer destroy app A. Main listens for location updates, and its destructor probably removes that listener. If it does so unconditionally, app B loses the listener it has just registered, and the new speedometer stays at zero without any error. With the new lines, the same second start first empties shell.provider, then destroys app A, then bridges A. Only after that are bridges B and app B built, on a runtime that nothing old refers to.

I put the two pointers and the teardown order into one small struct, RunningApp, with a stop function that the callback calls first and the destructor calls as well. Adding two reset calls at the top of the callback would also fix the restart, but the order would then exist twice: once in those calls and once in the declaration order of two locals, explained by a comment. Refusing a second start is the other option, but a scene callback returns nothing, so the refusal could not reach the caller of startScene.

shell.provider is part of the teardown because providerCommand holds the raw games pointer, and the feature behind it belongs to the app. Today that command still refers to a destroyed feature once main's locals are gone, although nothing is likely to call it that late. Clearing it in stop covers both the restart and the end of main. RunningApp is declared after shell, so its destructor runs while the shell still exists. On a first start stop finds two null pointers and a provider that main has not set, so it has no effect. The struct cannot be copied, because its unique_ptr members cannot.

I leave the "demo" callback as it is: starting it over a running app does not end the app, and changing that could alter what existing scripts see. A test should start "app" twice on a headless shell, check that the runtime's facebook pointer is the same kind of non-null value after the second start as after the first, deliver one location and check that the readout follows it. It should also run a `provider` command after the second start.

@@ -9,6 +9,27 @@
 #include "sim/social_bridges.h"
 
 #include <iostream>
+#include <memory>
+
+namespace {
+
+// The speedometer and the bridges it uses, as the "app" scene runs them on the shell.
+struct RunningApp {
+    sim::Shell& shell;
+    std::unique_ptr<sim::SocialBridges> social{};
+    std::unique_ptr<app::Main> speedometer{};
+
+    ~RunningApp() { stop(); }
+    // Ends the app, if one runs: first the `provider` command, which points into the app's
+    // features; then the app; last the bridges, which the app uses to its end.
+    void stop() {
+        shell.provider = nullptr;
+        speedometer.reset();
+        social.reset();
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     common::switchCoreDumpsOff();
@@ -27,22 +48,23 @@
     }
     sim::Shell shell(parsed.options);
     // The speedometer is the default scene; `--scene demo` shows the engine's demo screen.
-    // Both go before the shell's stage and services; the app before the bridge it uses.
-    std::unique_ptr<sim::SocialBridges> social;
-    std::unique_ptr<app::Main> speedometer;
-    shell.addScene("app", [&shell, &social, &speedometer](platform::Runtime& rt) {
-        social = sim::buildSocialBridges(shell, shell.settings().settings);
-        app::Features features = sim::socialFeatures(social.get());
+    // The app and its bridges go before the shell's stage and services.
+    RunningApp running{shell};
+    shell.addScene("app", [&shell, &running](platform::Runtime& rt) {
+        // Started again, the scene ends the app that runs before it builds the next one.
+        running.stop();
+        running.social = sim::buildSocialBridges(shell, shell.settings().settings);
+        app::Features features = sim::socialFeatures(running.social.get());
         auto* games = static_cast<app::GameProviderFeature*>(features.provider.get());
         shell.provider = sim::providerCommand(games);
-        speedometer = app::launch(rt, shell.settings(), std::move(features));
+        running.speedometer = app::launch(rt, shell.settings(), std::move(features));
         // The shell is the developer's host: the clients' request lines are on its log.
-        speedometer->cloud().debugEnabled = true;
+        running.speedometer->cloud().debugEnabled = true;
         // Each rise of a record is marked in the track of the outing, at its place and time.
         if (auto* track = shell.platformChoice().platform
                               ? shell.platformChoice().platform->trackLog
                               : nullptr)
-            speedometer->onRecordRise = [track](const app::RecordRise& rise) {
+            running.speedometer->onRecordRise = [track](const app::RecordRise& rise) {
                 track->markRecord(rise.text, rise.allTime ? "today's and the all-time record"
                                                           : "today's record");
             };
